On a terminal, a question or notice on the status line is not reliably readable. When another line or an error is printed while no file is arriving, the notice vanishes although it still stands, and the same happens when the last arrival ends. With quiet, a notice that is over stays on the screen. A notice too wide for the terminal loses its end, which may be the part that says what to answer. A notice should stay visible until its time, however far off that is, then go away, and its full text should be readable when it appears.

A notice on a terminal is a promise to the user: it asks something or warns of something until a given time. The code that draws it treats it as a side effect of arrivals, and that is where the trouble starts. I know from the rest of the program that the pairing question goes through `notice`, as does the request to press q again while transfers are in progress, so losing one of these texts leaves the user without something they need.

The first cause is in `line` and `error`. Both print through `console_`, and a `Console` removes the status line before it prints, leaving the redraw to its caller. Both then compute `dirty_ = dirty_ || !active_.empty()`. With no arrival in progress and nothing else pending, `dirty_` stays false, so `tick` has no reason to draw and the notice is gone from the screen while `notice_` still holds it.

`end` has a stricter form of the same mistake. After printing the final line on a terminal it sets `dirty_ = !active_.empty()`. If that was the last arrival, `dirty_` becomes false even when it was true before. A request to press q again can therefore disappear as the last transfer finishes, before its time is up.

What these three places need to know is whether the status line has anything to show. That is true when a notice stands, or when there are arrivals and the view is not quiet. I put this in one small function, `has_status`, instead of adding a notice check to each expression. It takes its inputs as arguments because the class declaration lives in the header, and a private member function would mean changing that too. In `end` the assignment stays a plain one, since the line just printed has already removed whatever was on the status line.

The second cause concerns quiet. When a notice expires, `tick` clears `notice_` and sets `dirty_`, but the next condition draws only if the view is not quiet or a notice is present. With quiet and the notice just cleared, both parts are false, so the old text stays on the terminal. An explicit `notice("", now)` ends in the same state, because it also just empties `notice_` and sets `dirty_`.

I considered loosening that condition in `tick` so that quiet also draws an empty status. The trouble is that `dirty_` is probably set by arrival progress as well, so a quiet receiver would start waking for redraws that show nothing. With quiet, a notice is the only thing the status line is meant to hold, so the right moment to clear it is when the notice ends. `notice` can call `console_.clear_status()` there, and expiry in `tick` can go through `notice("", now)` so that both endings behave alike. I clear only if a notice was actually standing, so a redundant empty call with quiet leaves the terminal alone.

The third cause is width. `draw_status` allows one column less than the terminal and replaces the excess with three dots. Take a 60-column terminal and the text "Pairing with 10.0.0.7:40112: press y if the sender shows code 4821, n if not", which is 76 characters. The room is 59, so today the user sees the first 56 characters, ending in "shows", followed by the dots. The code and the way to refuse are both missing.

With the new behaviour the same call first prints all 76 characters as a line of its own, and the shortened text then appears on the status line as a reminder. At 80 columns the room is 79, so the question fits and no extra line is printed. Shortening the middle instead would require knowing which part of an arbitrary text matters, and the view does not know that. Both places must agree on the room, so the width calculation moves into `status_room`, which the cut uses too.

A caller may set the same notice again, perhaps to extend its time. Printing the whole text on each such call would fill the terminal with copies, so the full line appears only when the text differs from the one already standing. The width is checked when the notice is set; a window narrowed later still gets the shortened status, which is why I promise the full text only when the notice appears.

There is also a limit in the timing. `tick` converts the time left for a notice to milliseconds and casts it to `int`. For a notice that stands 30 days this is 2,592,000,000, above the `int` maximum of 2,147,483,647, and with the usual 32-bit `int` the cast gives -1,702,967,296. If a redraw is due in 50 ms, `std::min` picks the negative number and the wake-up for that redraw is lost. That matters more once a redraw is how a notice comes back after an error. Capping the value before the cast gives 50 in this case, and if nothing else is pending it gives the maximum, which merely wakes the loop before the notice ends.

Some behaviour should stay as it is. In a log, `notice` still prints a non-empty text once as a line and returns before any of the new handling. With quiet, arrivals still do not make `has_status` true by themselves. Clearing an expired notice without quiet still goes through `dirty_`, so the arrivals can take the status line back at the next permitted draw.

Tests should set a notice with no arrivals, call `error`, and check that a later `tick` draws the notice again; the same should hold after `end` of the only arrival. With quiet, they should check that the status is cleared both at expiry and by an empty notice. A narrow terminal should show the whole question once, even if the same text is set twice, and a notice 30 days long should never make `tick` drop a pending redraw. I still have to check that `clear_status` leaves the cursor where the next line expects it, though `Console` probably does the same work before each line.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "shown.h"
 #include "units.h"
@@ -33,6 +34,17 @@
     return ::fstat(fileno(out), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3);
 }
 
+// Whether the status line has something to show: a notice always, arrivals unless quiet.
+// A line printed meanwhile takes the status line away, so it must then be drawn again.
+bool has_status(const std::string& notice, std::size_t arrivals, bool quiet) {
+    return !notice.empty() || (arrivals > 0 && !quiet);
+}
+
+// The longest text the status line shows whole; a longer one is cut.
+std::size_t status_room(const cli::Console& console) {
+    return console.width() - 1;
+}
+
 }  // namespace
 
 View::View(std::FILE* out, bool tty, bool quiet)
@@ -41,13 +53,13 @@
 void View::line(const std::string& text) {
     if (quiet_ || silent_) return;
     console_.line(text);
-    dirty_ = dirty_ || !active_.empty();
+    dirty_ = dirty_ || has_status(notice_, active_.size(), quiet_);
 }
 
 void View::error(const std::string& text) {
     if (silent_) return;
     console_.error(text);
-    dirty_ = dirty_ || !active_.empty();
+    dirty_ = dirty_ || has_status(notice_, active_.size(), quiet_);
 }
 
 int View::begin(const std::string& arrival, const std::string& peer, const std::string& name, std::uint64_t total,
@@ -88,7 +100,8 @@
             stored ? cli::human_size(a.total) : cli::human_size(a.got) + " of " + cli::human_size(a.total);
         console_.line(a.peer + " -> " + a.name + "  " + size + "  " + cli::human_duration(secs) + "  " +
                       rate(a.got - a.from, secs) + "  " + (stored ? "stored" : "ERROR: " + why + "\a"));
-        dirty_ = !active_.empty();
+        // The line took the status line away: a notice comes back even after the last arrival.
+        dirty_ = has_status(notice_, active_.size(), quiet_);
     } else if (stored) {
         line("Stored " + a.name + " (" + std::to_string(a.total) + ") in " + cli::human_duration(secs) + " from " +
              a.peer);
@@ -106,9 +119,18 @@
         if (!text.empty()) console_.line(text);
         return;
     }
+    const bool ends = text.empty() && !notice_.empty();
+    // The status line would cut a text this wide, and with it perhaps what to answer: it
+    // is printed whole once, and the status line keeps reminding of it.
+    if (text != notice_ && text.size() > status_room(console_)) console_.line(text);
     notice_ = text;
     notice_until_ = until;
     dirty_ = true;
+    if (ends && quiet_) {
+        // With quiet no arrival is drawn in its place, so the notice is cleared here.
+        console_.clear_status();
+        dirty_ = false;
+    }
 }
 
 void View::repeated(Repeated kind, const std::string& address, const std::string& text, Clock::time_point now) {
@@ -162,10 +184,7 @@
 int View::tick(Clock::time_point now) {
     const int summary_ms = summarize(now);
     int draw_ms = -1;
-    if (!notice_.empty() && now >= notice_until_) {
-        notice_.clear();
-        dirty_ = true;
-    }
+    if (!notice_.empty() && now >= notice_until_) notice("", now);
     if (tty_ && dirty_ && (!quiet_ || !notice_.empty())) {
         draw_ms = console_.ms_to_next_draw(now);
         if (draw_ms == 0) {
@@ -174,7 +193,9 @@
         }
     }
     if (!notice_.empty()) {
-        const int left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(notice_until_ - now).count());
+        // An end too far off for an int is capped: the caller then only comes back early.
+        const std::int64_t until_end = std::chrono::ceil<std::chrono::milliseconds>(notice_until_ - now).count();
+        const int left = static_cast<int>(std::min<std::int64_t>(until_end, std::numeric_limits<int>::max()));
         draw_ms = draw_ms < 0 ? left : std::min(draw_ms, left);
     }
     if (draw_ms < 0) return summary_ms;
@@ -197,7 +218,7 @@
             text += "  " + a.name + " " + std::to_string(pct) + "% " + rate(a.got - a.from, secs_since(a.start, now));
         }
     }
-    const std::size_t room = console_.width() - 1;
+    const std::size_t room = status_room(console_);
     if (text.size() > room) text = text.substr(0, room > 3 ? room - 3 : 0) + "...";
     console_.status(text, now);
 }
